The lineAmounts cases work out line amounts at exchange rate 1, so rounding at a foreign rate goes unchecked there, and so does the unit price printed beside the amount. Please have these cases cover foreign rates, including one combined with a tender discount, and check the shown unit price for each row. A cent rounded at the wrong step would put wrong figures on a customer's slip.

The lineAmounts test fetches quantity, pack size, price and percent, builds a SlipLine and compares lineAmount with the expected figure. The rate argument is fixed as Rate(1), so the rows say nothing about where the rate enters the calculation. The rows already guard against rounding before the quantity is applied: two of a pack of three at 10 must give 6.67 and not 6.66. The same mistake is possible with the rate, and at rate 1 it would not show, because multiplying a rounded amount by 1 changes nothing.

The slip also prints a unit price, and slipwriters.h declares unitPriceShown for it, taking the same line, rate and percent as lineAmount. It is price times rate times discount factor, to two decimals with halves away from zero. It differs from the amount in leaving out quantity and pack size, so the two belong in one table. A separate test would repeat the same inputs, while a shared row shows at once that the amount is rounded from its own product and not derived from the printed unit price. I therefore give the existing table a rate column and a unit column and keep its present rows at rate 1 with their expected amounts.

Three rows carry the foreign rates. One of a pack of three at 10 and rate 2 is 20 / 3, so the amount is 6.67 and the unit price 20.00; applying the rate to the already rounded 3.33 would give 6.66. Two units at 0.05 and rate 0.5 have a unit price of 0.025, shown as 0.03, while the amount is exactly 0.05; doubling the shown price would give 0.06. This row also covers a rate below 1 and a half cent that comes from the rate itself.

The third row combines rate and discount: two units at 3.50, rate 1.5 and 10 % off. With the fixed Rate(1), these inputs can only give 6.30, and there is no place to state a rate. With the rate passed through, the amount is 9.45. The unit price is 4.725, which must be shown as 4.73, since rounding to the even digit would give 4.72. Twice 4.73 is 9.46, so this row also separates the two calculations.

The unit prices of the existing rows follow directly: 10.00 where neither rate nor discount applies, 9.00 with 10 % off, and 0.05 in the half-cent row, whose amount remains 0.03 because the pack size halves it. All figures come from the rules declared in slipwriters.h, so I expect the writers' present arithmetic to satisfy them. The rate is parsed as text with Rate::parse, in line with how the percent is parsed, so a row reads as plain decimal figures. The comment above the table has to mention the rate and the unit price, because its formula otherwise describes less than the test checks.

@@ -270,31 +270,43 @@
         QCOMPARE(res.invoiceTotal, *Money::parse(total));
     }
 
-    // The amount is price × quantity / pack size less the percent, rounded after the division: two
-    // of three at 10 give 6.67, where doubling the rounded 3.33 would give 6.66. One of two at
-    // 0.05 is 0.025 and becomes 0.03.
+    // The amount is price × quantity / pack size × rate less the percent, rounded once at the end:
+    // two of three at 10 give 6.67, where doubling the rounded 3.33 would give 6.66. One of two at
+    // 0.05 is 0.025 and becomes 0.03. The unit price shown leaves out quantity and pack size and
+    // is rounded for itself, so the amount need not be a multiple of it.
     void lineAmounts_data()
     {
         QTest::addColumn<QString>("qty");
         QTest::addColumn<QString>("pack");
         QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("amount");
-        QTest::newRow("half a unit") << "0.5" << "1" << "10" << "0" << "5.00";
-        QTest::newRow("one of a pack of three") << "1" << "3" << "10" << "0" << "3.33";
-        QTest::newRow("two of three, half up") << "2" << "3" << "10" << "0" << "6.67";
-        QTest::newRow("tender discount 10 %") << "1" << "1" << "10" << "10" << "9.00";
-        QTest::newRow("half a cent rounds away from zero") << "1" << "2" << "0.05" << "0" << "0.03";
+        QTest::newRow("half a unit") << "0.5" << "1" << "10" << "1" << "0" << "10.00" << "5.00";
+        QTest::newRow("one of a pack of three") << "1" << "3" << "10" << "1" << "0" << "10.00" << "3.33";
+        QTest::newRow("two of three, half up") << "2" << "3" << "10" << "1" << "0" << "10.00" << "6.67";
+        QTest::newRow("tender discount 10 %") << "1" << "1" << "10" << "1" << "10" << "9.00" << "9.00";
+        QTest::newRow("half a cent rounds away from zero") << "1" << "2" << "0.05" << "1" << "0" << "0.05" << "0.03";
+        // The rate applied to the rounded 3.33 would give 6.66.
+        QTest::newRow("one of three, rate 2") << "1" << "3" << "10" << "2" << "0" << "20.00" << "6.67";
+        // The unit price is 0.025; twice the 0.03 shown would give 0.06.
+        QTest::newRow("rate below 1") << "2" << "1" << "0.05" << "0.5" << "0" << "0.03" << "0.05";
+        // The unit price is 4.725; twice the 4.73 shown would give 9.46.
+        QTest::newRow("rate 1.5 and tender discount") << "2" << "1" << "3.50" << "1.5" << "10" << "4.73" << "9.45";
     }
     void lineAmounts()
     {
         QFETCH(QString, qty);
         QFETCH(QString, pack);
         QFETCH(QString, price);
+        QFETCH(QString, rate);
         QFETCH(QString, percent);
+        QFETCH(QString, unit);
         QFETCH(QString, amount);
         const SlipLine l = line("1", "x", qty.toLatin1(), price.toLatin1(), pack.toLatin1(), "0", "EX");
-        QCOMPARE(lineAmount(l, Rate(1), *Money::parse(percent)), *Money::parse(amount));
+        QCOMPARE(unitPriceShown(l, *Rate::parse(rate), *Money::parse(percent)), *Money::parse(unit));
+        QCOMPARE(lineAmount(l, *Rate::parse(rate), *Money::parse(percent)), *Money::parse(amount));
     }
 
     // With the tender-discount flag the discount is inside every line and
